The SUSY epsilon factors do not support spectra with CP-violating phases in the squark and chargino mixing. Only the real parts of the SBOTMIX, STOPMIX, UMIX and VMIX elements are used, so a purely imaginary element counts as zero and the result is silently wrong apart from a generic cast warning. Complex elements of these four blocks should be supported: squark elements should weigh by their squared modulus, and chargino products should keep the relative phase of U and V. Real spectra must give the same factors as today. The dropped-imaginary-part warning should no longer appear for these elements.

The eight mixing elements b11, b12, t11, t12, u12, u22, v12 and v22 are all read through re, which returns a double. The values behind it are not doubles: BlockSrc::get_val returns scalar_t, a complex number, and its conversion to double keeps only the real part. That conversion logs a warning when the imaginary part is more than 1e-10 of the real part, but the computation carries on with the truncated number. The phase is therefore gone before any formula sees it.

For the squarks, this damages the weights p1, p2, q1 and q2, which are plain squares of the truncated numbers. Take a sbottom row with b11 = 0.8 and b12 = 0.6i. The row is normalised, since 0.64 and 0.36 add up to 1. Today b12 becomes 0, so p1 is 0.64 and p2 is 0, and the second weight disappears entirely. With the squared modulus, p2 is 0.36 and the weights add up to 1 again. An element of 0.3 + 0.4i shows the milder form of the same error: it weighs 0.09 today and should weigh 0.25.

For the charginos, eps_2 uses the products u12 * v12 and u22 * v22, and here a modulus would be the wrong choice. The relative phase of the two elements carries physical information, including the sign of the term. With u12 = 0.5i and v12 = 0.5i, the present product is 0, so the first chargino contributes nothing to the top-Yukawa part of eps_2. Multiplying first and then taking the real part gives -0.25. If v12 is -0.5i instead, the result is +0.25, a distinction that the present lines cannot make. The neutralino terms probably follow this rule already, with the real part taken after the product, so the charginos would then match them.

I read the eight elements straight into std::complex<double> and form the real combinations once, next to the weights that already exist. Changing re itself to return a complex number is the obvious alternative, but masses, couplings and soft parameters are probably read through it as well, and those are meant to be real. Making the whole calculation complex would also go too far, because the sums need nothing beyond four real weights and two real products. Keeping the names p1, p2, q1 and q2 means that the lambdas and sums built on them need no change.

Real spectra have to come out as before. For an element x with zero imaginary part, std::norm gives x * x plus 0, which is the square used now. For two such elements, the real part of the complex product is their ordinary product minus 0. The new products c1 and c2 are then divided by the chargino mass and multiplied by H2 in the same order as today, so I expect no change in rounding either.

The effect is not limited to eps_2. The squark weights feed the sbottom and stop sums that are combined into the factors, and eps_3 and eps_5 are built from earlier factors, so they inherit the correction. For a spectrum with phases, several stored entries will therefore move together, and that is intended. The warning about a dropped imaginary part also goes away for these eight reads, because nothing is dropped by a cast any more. Reads that still go through re keep it.

No new include is needed, because std::complex is already in use here and std::norm comes from the same header. The comments should record the two rules separately, since a later reader could easily assume that one convention serves both the squarks and the charginos. The opening comment also deserves a sentence saying that mixing elements may be complex.

A test should pin down three things. A real spectrum should reproduce its present factors. Multiplying a whole squark mixing row by i should leave every factor unchanged, because only moduli enter. Finally, multiplying both u12 and v12 by i should flip the sign of the first chargino term in eps_2, which would catch anyone who replaces the product by a modulus or goes back to separate real parts.

@@ -4,6 +4,8 @@
  * optional fifth neutralino and for missing Yukawa couplings. Sbottom and stop sums are then
  * combined into the factors. Two of these, eps_02 and eps_4, are complete only after the loop over
  * neutralinos, and eps_3 and eps_5 are built from earlier ones before everything is stored.
+ * Mixing elements may be complex: squark elements enter by their squared modulus, chargino and
+ * neutralino elements by the real part of a product of two.
  */
 #include "PhysicalModel/domain/Helper/BSM/SusyEpsilonBlock.h"
 
@@ -120,14 +122,17 @@
     }
 
     // 4. Mixing, the weak mixing angle, the coupling and the soft scale.
-    const double b11 = re(src, "SBOTMIX", LhaID{1, 1});
-    const double b12 = re(src, "SBOTMIX", LhaID{1, 2});
-    const double t11 = re(src, "STOPMIX", LhaID{1, 1});
-    const double t12 = re(src, "STOPMIX", LhaID{1, 2});
-    const double u12 = re(src, "UMIX", LhaID{1, 2});
-    const double u22 = re(src, "UMIX", LhaID{2, 2});
-    const double v12 = re(src, "VMIX", LhaID{1, 2});
-    const double v22 = re(src, "VMIX", LhaID{2, 2});
+    // The mixing elements are read as complex numbers, because a spectrum with CP-violating phases
+    // has imaginary parts here that a conversion to double would drop. Step 5 forms the real
+    // combinations that the sums need.
+    const std::complex<double> b11 = src.get_val("SBOTMIX", LhaID{1, 1});
+    const std::complex<double> b12 = src.get_val("SBOTMIX", LhaID{1, 2});
+    const std::complex<double> t11 = src.get_val("STOPMIX", LhaID{1, 1});
+    const std::complex<double> t12 = src.get_val("STOPMIX", LhaID{1, 2});
+    const std::complex<double> u12 = src.get_val("UMIX", LhaID{1, 2});
+    const std::complex<double> u22 = src.get_val("UMIX", LhaID{2, 2});
+    const std::complex<double> v12 = src.get_val("VMIX", LhaID{1, 2});
+    const std::complex<double> v22 = src.get_val("VMIX", LhaID{2, 2});
     const double sin2_theta_w = re(src, "WPARAM_SI_SM", LhaID{4});
     // Taken at a fixed scale, whatever the gluino mass of the spectrum, while q below follows the
     // scale of MSOFT.
@@ -140,10 +145,16 @@
     const double k_w = alpha * mu * m2 / (4.0 * pi * sin2_theta_w);
     const double k_t = y_t * y_t / (16.0 * pi * pi);
     const double k_b = y_b * y_b / (16.0 * pi * pi);
-    const double p1 = b11 * b11;
-    const double p2 = b12 * b12;
-    const double q1 = t11 * t11;
-    const double q2 = t12 * t12;
+    // Squark elements enter as squared moduli, so their phases drop out: 0.6i gives the weight
+    // 0.36, just as 0.6 does.
+    const double p1 = std::norm(b11);
+    const double p2 = std::norm(b12);
+    const double q1 = std::norm(t11);
+    const double q2 = std::norm(t12);
+    // For the charginos the real part is taken after multiplying, as for the neutralinos below, so
+    // that the relative phase of U and V counts: 0.5i times 0.5i gives -0.25, not zero.
+    const double c1 = (u12 * v12).real();
+    const double c2 = (u22 * v22).real();
     // Dividing by the squared squark mass offsets the product mu * m2 in k_w, so that k_w times
     // this term is dimensionless.
     const auto wino = [&](double m) { return H2(m2 * m2 / (m * m), mu * mu / (m * m)) / (m * m); };
@@ -186,8 +197,8 @@
     const double eps_2 =
         k_w * w_stop +
         k_t * (mu / t - a_t) *
-            (u12 * v12 / m_chargino1 * H2(ratio(m_stop1, m_chargino1), ratio(m_stop2, m_chargino1)) +
-             u22 * v22 / m_chargino2 * H2(ratio(m_stop1, m_chargino2), ratio(m_stop2, m_chargino2)));
+            (c1 / m_chargino1 * H2(ratio(m_stop1, m_chargino1), ratio(m_stop2, m_chargino1)) +
+             c2 / m_chargino2 * H2(ratio(m_stop1, m_chargino2), ratio(m_stop2, m_chargino2)));
     double eps_4 = k_w * (w_sbottom + 0.5 * w_stop) + k_g * gluino_sbottom * g_sum(m_gluino);
     for (std::size_t n = 0; n < neutralinos.size(); ++n) {
         const int row = static_cast<int>(n) + 1;
